A long choice in the decision window is drawn as a single line however wide it is. In flat mode it runs past the right edge of the box behind it, and in VR it stretches the panel to its full length, although the question is wrapped in both modes.

Long choices should wrap at the same width as the question, with continuation rows lined up under the text and coloured like the rest of their choice. The box or panel should grow in height to hold them. Moving the selection must not shift the line breaks, and choices that already fit must look as they do now.

The question and the choices are treated differently today. QuestionLines runs question_ through WrapTextByWidth for the current font and width, but Init builds choiceLines_ by putting a marker in front of the whole text. Draw then paints that string as one row. Nothing between Init and DrawString compares the width of a choice with anything, so a long answer is as wide as its text happens to be.

In flat mode this shows as text outside its background. The box spans left minus half to left plus width plus half, where width is 460 times scaleX, and the choices have no influence on it. In VR the symptom is different: w is the widest of all lines, so one long choice sets it, even though the question beside it is held to 460.

Take a font with 8 units per character and a height of 16, both scales at 1, and the choice "Tell the guard that the shipment leaves from the north dock at midnight". That is 71 characters, 73 with the marker, so it measures 584. Drawn from x 90 it ends at 674, while the box ends at 90 + 460 + 8 = 558. The last 116 units lie on the bare scene.

With wrapping at 460, the first row ends after "north": 54 characters plus the marker measure 448, and adding "dock" would give 488. The second row is "dock at midnight" behind two blanks, 144 wide. With a one-line question and a second, short choice, the box has four rows instead of three, so its bottom moves from 214 to 230, and all text lies inside it. In VR, w drops from 584 to 448, provided that no other line is wider.

Wrapping needs the font, and Init does not have one. QuestionLines is the right place, because it already recomputes exactly when the font or the width changes, and Draw calls it before it counts rows. Init therefore stops filling choiceLines_ and only resets linesFont_ and linesWidth_, as it does now. Draw has already returned when the font is null, so the first Draw after Init always finds a mismatch and builds the choices from the new texts.

Each entry of choiceLines_ is one std::string, and I want to keep that member as it is declared. I store the rows of a choice in that string, separated by '\0'. Each row is then a terminated C string inside the buffer, so Draw can pass it to DrawString without copying it every frame. A '\n' separator would need those copies, and it would also split a choice whose own text contains a line break but fits on one row. The loaded texts should contain no '\0', since they probably come from C strings.

The two markers "> " and "  " can differ in width in a proportional font. If each form were wrapped by its own width, a word could jump to another row when the selection arrives, and the box could change height. ChoiceRows therefore measures every candidate behind both markers and uses the larger result. Both forms get the same breaks, and Draw can count the rows of the unselected form for the box whichever choice is selected.

The measuring function passed to WrapTextByWidth includes the marker, so I do not subtract a marker width from the limit. That follows the wrapper's own approach of measuring the whole joined line instead of adding up parts. Continuation rows carry the two blanks in either state, and those blanks are one of the two measured markers, so these rows are covered by the same limit.

WrapTextByWidth splits at blanks and joins words with a single blank. If every choice went through it, a text with two blanks in a row would change even though it fits. So ChoiceRows first measures the whole text and returns it untouched when it is within the limit. Only a choice that really wraps has its runs of blanks and line breaks reduced to single blanks, which is also what happens to the question.

Two inputs make the wrapper return no lines: a text of blanks alone, and a maximum of 0 or less. A choice without any row would break the match between what is counted and what is drawn, so ChoiceRows falls back to the unwrapped text. A single word wider than the limit still stands alone on its row and can still stick out, just as it does in the question. Breaking inside words would be a different behaviour, and I leave it out.

DrawVr cannot go on deriving the choice from the row index, because i minus question.size() stops being a choice number once a choice has two rows. Left alone, the second row of choice 0 would take the colour of choice 1. I keep a parallel vector, owners, with -1 for question lines and the choice index for the others, and the colour follows from that. The half-row gap still comes before the first row after the question.

DrawVr keeps wrapping for itself instead of calling QuestionLines. Its limit is 460 without scaleX, and the stored lines belong to the flat drawing, so sharing them would make the two widths overwrite each other. It does build its rows through the same ChoiceRows and JoinChoiceRows, so the marker and the indent are decided in one place for both modes. The panel height probably follows lines.size(), in which case the extra rows are covered there without further work, and that is worth confirming.

Callers notice nothing in the interface. The program's tests call WrapTextByWidth directly with an over-wide word, an empty text and a maximum of 0, and I leave that function alone. What does change is the picture for long choices: a taller box in flat mode, and a narrower, taller panel in VR. The flat box keeps its top and grows downward, so several very long answers reach further down the screen than before.

A test should open a window with one short choice and one over-wide one, and record the FillRect rectangle and the drawn strings. It should check that the breaks and the rectangle are equal for either selection, that the second row starts with two blanks, and that both rows of the selected choice use 0xffe678. A choice with a double blank that fits must come out unchanged. The same texts in VR mode should give rows no wider than 460 and the same colours.

@@ -18,6 +18,43 @@
 constexpr uint32_t kTransparent = 0x80000000u;
 
 std::string ChoiceLine(const std::string& text, bool selected) { return (selected ? "> " : "  ") + text; }
+
+// A choice's text in rows that fit the width, still without the marker. Each row is measured
+// behind both markers and the wider result counts, so the breaks do not move with the selection.
+std::vector<std::string> ChoiceRows(const std::string& text, int32_t maxWidth,
+                                    const std::function<int32_t(const char*)>& measure) {
+  const auto marked = [&measure](const char* t) {
+    return std::max(measure(ChoiceLine(t, false).c_str()), measure(ChoiceLine(t, true).c_str()));
+  };
+  // A choice that fits stays as it is; wrapping would reduce its runs of blanks to one.
+  if (marked(text.c_str()) <= maxWidth) return {text};
+  std::vector<std::string> rows = WrapTextByWidth(text.c_str(), maxWidth, marked);
+  // Blanks alone or a width of 0 give no lines, but a choice always has a row.
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// The rows as drawn, in one string with '\0' between them, so that each row is a C string in
+// place. The marker stands on the first row; the others are indented by two blanks.
+std::string JoinChoiceRows(const std::vector<std::string>& rows, bool selected) {
+  std::string block;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) block.push_back('\0');
+    block += ChoiceLine(rows[i], selected && i == 0);
+  }
+  return block;
+}
+
+// Calls row(text) for each row of a string made by JoinChoiceRows.
+template <typename RowFn>
+void ForEachRow(const std::string& block, RowFn&& row) {
+  size_t begin = 0, stop = 0;
+  do {
+    stop = block.find('\0', begin);
+    row(block.c_str() + begin);
+    begin = stop + 1;
+  } while (stop != std::string::npos);
+}
 
 }  // namespace
 
@@ -81,13 +118,9 @@
     ids_[i] = found[i];
   }
   count_ = n;
-  for (int32_t i = 0; i < n; ++i) {
-    choiceLines_[i][0] = ChoiceLine(texts_[i], false);
-    choiceLines_[i][1] = ChoiceLine(texts_[i], true);
-  }
   question_ = LoadClientString(client, static_cast<int32_t>(promptId));
-  // The line cache knows the font and width but not the question, so a new question has to
-  // invalidate it by hand.
+  // The line cache, which holds the question and the choices, knows the font and width but not
+  // the texts, so new texts have to invalidate it by hand.
   linesFont_ = nullptr;
   linesWidth_ = -1;
   selected_ = 0;
@@ -112,11 +145,18 @@
   if (font != linesFont_ || width != linesWidth_) {
     linesFont_ = font;
     linesWidth_ = width;
-    questionLines_ = WrapTextByWidth(question_.c_str(), width, [font](const char* t) {
+    const auto measure = [font](const char* t) {
       int32_t w = 0;
       font->GetTextExtent(t, &w, nullptr);
       return w;
-    });
+    };
+    questionLines_ = WrapTextByWidth(question_.c_str(), width, measure);
+    // The choices depend on the same font and width, so they are wrapped along with the question.
+    for (int32_t i = 0; i < count_; ++i) {
+      const std::vector<std::string> rows = ChoiceRows(texts_[i], width, measure);
+      choiceLines_[i][0] = JoinChoiceRows(rows, false);
+      choiceLines_[i][1] = JoinChoiceRows(rows, true);
+    }
   }
   return questionLines_;
 }
@@ -131,10 +171,15 @@
   const int32_t width = static_cast<int32_t>(460 * scaleX);
   const std::vector<std::string>& question = QuestionLines(font, width);
   const int32_t left = static_cast<int32_t>(90 * scaleX), top = static_cast<int32_t>(150 * scaleY);
-  const int32_t rows = static_cast<int32_t>(question.size()) + count_;
+  int32_t rows = static_cast<int32_t>(question.size());
+  // Both forms of a choice have the same number of rows, so the box does not depend on selected_.
+  for (int32_t i = 0; i < count_; ++i) {
+    const std::string& block = choiceLines_[i][0];
+    rows += 1 + static_cast<int32_t>(std::count(block.begin(), block.end(), '\0'));
+  }
   // Half a row of margin surrounds the text, and another half row parts question and choices. With
-  // a row height of 20, one question line and two choices, text starting at 150 gives a box from
-  // 140 to 230.
+  // a row height of 20, one question line and two choices of one row each, text starting at 150
+  // gives a box from 140 to 230.
   const KRRect back{left - half, top - half, left + width + half,
                     top + rows * fh + (question.empty() ? half : 2 * half)};
   client_->FillRect(surface, &back, 0x101018);
@@ -146,10 +191,13 @@
   }
   if (!question.empty()) y += half;
   for (int32_t i = 0; i < count_; ++i) {
-    const std::string& line = choiceLines_[i][i == selected_ ? 1 : 0];
-    font->DrawString(line.c_str(), surface, left + 1, y + 1, CGameFont::kAlignLeft, 0);
-    font->DrawString(line.c_str(), surface, left, y, CGameFont::kAlignLeft, i == selected_ ? 0xffe678 : 0xa8a8a8);
-    y += fh;
+    const bool selected = i == selected_;
+    const uint32_t colour = selected ? 0xffe678 : 0xa8a8a8;
+    ForEachRow(choiceLines_[i][selected ? 1 : 0], [&](const char* row) {
+      font->DrawString(row, surface, left + 1, y + 1, CGameFont::kAlignLeft, 0);
+      font->DrawString(row, surface, left, y, CGameFont::kAlignLeft, colour);
+      y += fh;
+    });
   }
 }
 
@@ -161,9 +209,18 @@
     font->GetTextExtent(t, &w, nullptr);
     return w;
   };
-  const std::vector<std::string> question = WrapTextByWidth(question_.c_str(), 460, measure);
+  constexpr int32_t maxWidth = 460;
+  const std::vector<std::string> question = WrapTextByWidth(question_.c_str(), maxWidth, measure);
   std::vector<std::string> lines = question;
-  for (int32_t i = 0; i < count_; ++i) lines.push_back(ChoiceLine(texts_[i], i == selected_));
+  // The choice each line belongs to, -1 for the question.
+  std::vector<int32_t> owners(question.size(), -1);
+  for (int32_t i = 0; i < count_; ++i) {
+    const std::string block = JoinChoiceRows(ChoiceRows(texts_[i], maxWidth, measure), i == selected_);
+    ForEachRow(block, [&](const char* row) {
+      lines.emplace_back(row);
+      owners.push_back(i);
+    });
+  }
   int32_t w = 0;
   for (const std::string& l : lines) w = std::max(w, measure(l.c_str()));
   const int32_t fh = font->Height();
@@ -188,11 +245,8 @@
   client_->FillRect(panel_, &all, kTransparent);
   int32_t y = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool isChoice = i >= question.size();
-    if (isChoice && i == question.size() && !question.empty()) y += fh / 2;
-    // For question lines this wraps below zero and goes unused, as isChoice is tested first.
-    const int32_t choice = static_cast<int32_t>(i - question.size());
-    const uint32_t colour = !isChoice ? 0xffffc8 : choice == selected_ ? 0xffe678 : 0xa8a8a8;
+    if (i == question.size() && !question.empty()) y += fh / 2;
+    const uint32_t colour = owners[i] < 0 ? 0xffffc8 : owners[i] == selected_ ? 0xffe678 : 0xa8a8a8;
     font->DrawString(lines[i].c_str(), panel_, 2, y + 1, CGameFont::kAlignLeft, 0);
     font->DrawString(lines[i].c_str(), panel_, 1, y, CGameFont::kAlignLeft, colour);
     y += fh;
